The launcher hands the program's Windows exit code back only as its own exit status. A Unix caller sees just the low 8 bits of that status, so an exit code of 256 looks like success and a crash code such as 0xC0000005 looks like a plain 5. Add an optional leading `--exit-code-file <path>` that records the full code in decimal in that file. A code from an earlier run must not survive there. If the file cannot be created or written, report it and return 125. Command lines without the option keep working as they do.

The launcher exists to recover the exit code that Windows records, and it does read the full 32-bit value: `GetExitCodeProcess` fills the `DWORD` called `exit_code`. The last step then narrows it. `return (int)exit_code;` is the only way the value leaves the launcher, and a Unix parent that waits for a process normally gets 8 bits of its status. The script that starts the launcher is probably such a parent, so it cannot tell apart codes that share their low byte.

Two values show the effect. A program that ends with 256 makes the launcher return 256, whose low byte is 0, so a shell takes the run for a success. A program that dies with 0xC0000005 has a low byte of 5, which looks like an ordinary small error code. With the option given, the returned values stay the same, but the file contains `256` in the first case and `3221225477` in the second, each followed by a newline. I print the code as unsigned decimal because that is easy to compare in a script. The longest text is ten digits, a newline and the terminator, which fits in 16 bytes.

I considered changing the returned status instead, for example by mapping every code with a zero low byte to 1. That would hide the false success but still lose the value, and it would change results that callers rely on today. Printing the code to stderr would mix it with whatever the program itself writes there. A separate file leaves both the streams and the status alone, and only callers who ask for it get it.

The usage comment promises that the rest of the command line reaches the program unchanged, so I do not want to split everything into arguments and join it again. Instead I look for the option only directly after the launcher's own name, cut off the option and its path, and leave `command_line` pointing at the program. The path may be quoted because it may contain spaces, so the new helper `TakeArgument` removes the surrounding quotes and terminates the text in place. It relies on `SkipProgramName` to move past one argument and the blanks behind it. The comparison includes the space after the option name, so a longer name that merely begins with the same text is not mistaken for the option. The one command line whose meaning changes is one that starts a program literally called `--exit-code-file`, which I accept.

The order of the checks matters. The test for an empty `command_line` stays ahead of the file creation, so `--exit-code-file out.txt` with no program ends with the existing "no program given" message and 125, and `out.txt` is not touched. After that test I create the file, before any job or process exists. `CREATE_ALWAYS` empties a file left by an earlier run, so if the launcher is killed during the wait, the caller finds an empty file and not an old number. A path that cannot be created is also reported before the program has had any effect.

I use `CreateFileW` and not `_wfopen`, because a handle created with NULL security attributes is not inheritable. The started program therefore cannot hold the file open by accident. If `WriteFile` fails at the end, the launcher says so and returns 125, since the caller asked for a record that it does not have. Without the option, `exit_code_path` stays NULL and both new blocks are skipped.

A test should run a program that exits with 256 and check that the file holds `256` while the status seen by the shell is still 0. It should also cover a quoted path with a space, a file that already holds an old number, a path in a missing directory, and program arguments with quotes that must arrive as before.

@@ -6,11 +6,16 @@
  * then kills it with SIGKILL, so its Unix exit status is lost although the program itself
  * ended normally. The Windows exit code survives in the server, and the launcher reads it.
  *
- * Usage: launcher.exe <program> [args...]; the rest of the command line is passed on
- * unchanged. The program runs in a job that is killed when the launcher goes away, so a
- * timeout that ends the launcher also ends the program.
+ * Usage: launcher.exe [--exit-code-file <path>] <program> [args...]; the rest of the command
+ * line is passed on unchanged. The program runs in a job that is killed when the launcher
+ * goes away, so a timeout that ends the launcher also ends the program.
+ *
+ * A Unix caller sees only the low 8 bits of the returned exit code. With --exit-code-file the
+ * launcher also writes the full code in decimal to the file at the given Windows path. The
+ * file stays empty if the program does not start or the launcher is killed.
  */
 #include <stdio.h>
+#include <wchar.h>
 #include <windows.h>
 
 static wchar_t* SkipProgramName(wchar_t* p) {
@@ -25,11 +30,38 @@
   return p;
 }
 
+/* Cuts the first argument off *rest and returns it without its quotes. */
+static wchar_t* TakeArgument(wchar_t** rest) {
+  wchar_t* argument = *rest;
+  *rest = SkipProgramName(argument);
+  BOOL quoted = *argument == L'"';
+  if (quoted) ++argument;
+  argument[wcscspn(argument, quoted ? L"\"" : L" \t")] = 0;
+  return argument;
+}
+
 int main(void) {
   wchar_t* command_line = SkipProgramName(GetCommandLineW());
+  wchar_t* exit_code_path = NULL;
+  if (!wcsncmp(command_line, L"--exit-code-file ", 17)) {
+    command_line = SkipProgramName(command_line);
+    exit_code_path = TakeArgument(&command_line);
+  }
   if (!*command_line) {
     fprintf(stderr, "wine-launcher: no program given\n");
     return 125;
+  }
+
+  /* Created before the program starts, so that no code of an earlier run remains in it. */
+  HANDLE exit_code_file = INVALID_HANDLE_VALUE;
+  if (exit_code_path) {
+    exit_code_file = CreateFileW(exit_code_path, GENERIC_WRITE, FILE_SHARE_READ, NULL,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (exit_code_file == INVALID_HANDLE_VALUE) {
+      fprintf(stderr, "wine-launcher: cannot create %ls (error %lu)\n", exit_code_path,
+              GetLastError());
+      return 125;
+    }
   }
 
   HANDLE job = CreateJobObjectW(NULL, NULL);
@@ -60,5 +92,16 @@
   DWORD exit_code = 1;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hProcess);
+  if (exit_code_path) {
+    char text[16];
+    DWORD length = (DWORD)sprintf(text, "%lu\n", exit_code);
+    DWORD written;
+    if (!WriteFile(exit_code_file, text, length, &written, NULL)) {
+      fprintf(stderr, "wine-launcher: cannot write %ls (error %lu)\n", exit_code_path,
+              GetLastError());
+      return 125;
+    }
+    CloseHandle(exit_code_file);
+  }
   return (int)exit_code;
 }
